The general code table gives a demonstration company its currencies, salespeople and product groups, but it has no entries for countries, although supplier and customer accounts have one. A screen or report that offers a choice of countries, or checks an account's country against a catalogue, finds nothing to read. Please write the countries of the company's customers and suppliers to gen_tabcod under the type GEN_PAIS, each country once and with the same text that the accounts carry. A company limited to one product family should get supplier countries only from the suppliers that it really lists.

writeMasterTables opens one RowInserter for gen_tabcod and hands it to writeSettings and then to writeProductGroups. Those two writers supply the configuration, currencies, salespeople and product groups, and no countries are among them. The supplier rows in writeAccounts nevertheless store supplier.country, and Customer has a country field too. The country is therefore free text in the accounts, with no catalogue behind it in the general code table.

The catalogue should come from the accounts themselves. The currencies, document types and price lists are the same for every company, but a fixed country table would have to be kept in step with the trading data and would offer countries where the company has no account. Collecting the values from company.data.customers and company.data.suppliers avoids both problems. A set of the countries already written makes each appear once, however many accounts share it.

The code has to be the country text exactly as the account has it. Labels.h offers codeOfName, which turns a name into capitals, and it would give tidier codes. However, a lookup from an account to the catalogue would then have to convert the text first, or the accounts would have to store something else. I do not want to change what the accounts store, so Codigo and Descripcion both receive the country as it stands. The repetition is harmless, and the join is a plain comparison. Texto stays empty and both values are 0, because a country has nothing to put there.

The supplier side needs care. writeAccounts skips a supplier when the company sells none of its products, and it decides this with an std::any_of inside the loop. If the country writer took every supplier, a company with onlyFamily set would list countries of suppliers that it does not have. Copying the condition would work today, but the two copies could drift apart later. I therefore move the test into a small helper, isSupplierOf, which both writers call. The condition is the same: some product has this supplier's account and isSold accepts it. The supplier accounts that are written do not change.

As an example, take two customers in "Alemania", one in "México", and one supplier in "Japón" whose product the company sells. At present gen_tabcod gets no GEN_PAIS row for any of them. With the new writer it gets three, in the order "Alemania", "México", "Japón", since customers are read before suppliers. If onlyFamily excludes every product of that supplier, the supplier account is not written and "Japón" is not listed either, unless a customer is also there. In that case "Japón" comes from the customer, which is right, because the customer loop has no family condition.

An account may have an empty country, and countryLabel explicitly returns "" for "". A catalogue row with an empty code would be useless, so the new writer skips empty texts. Two spellings of the same country would give two rows, because the set compares the strings exactly. The data probably has one label per country, so I do not try to merge spellings.

The new rows go through the inserter that is already open for gen_tabcod, after the product groups. The settings and group rows keep their relative order, and no second sink is opened for the table. The comment in writeMasterTables that says who shares the inserter has to name the countries, and so does the description at the top of the file. The signature of writeMasterTables stays the same, so Database.cpp calls it as before. It still has to be checked that no test expects an exact number of gen_tabcod rows, and that the Codigo column is wide enough for the longest country name.

A test should use a RowTarget that records the rows and look at type GEN_PAIS. It should pin down that a country shared by several accounts appears once, that an empty country gives no row, and that the set of codes equals the non-empty countries of the written accounts. The last check matters most for a company with onlyFamily set, where a supplier of another family must contribute neither an account nor a country.

@@ -1,7 +1,7 @@
 /*
- * Writes a company's master tables. Configuration, currencies, salespeople and product groups go
- * into the general code table. Products with their supplier relations, customer and supplier
- * accounts, document types and price lists follow. Every row carries the company code. When a
+ * Writes a company's master tables. Configuration, currencies, salespeople, product groups and the
+ * accounts' countries go into the general code table. Products with their supplier relations, customer
+ * and supplier accounts, document types and price lists follow. Every row carries the company code. When a
  * company has onlyFamily set, only products of that family and the suppliers of such products are
  * written. The catalogues of currencies, document types and price lists are the same for every
  * company.
@@ -72,6 +72,14 @@
 bool isSold(const Company& company, const Product& product) {
     // A company without onlyFamily sells everything; otherwise the family must match exactly.
     return company.onlyFamily.isEmpty() || product.family == company.onlyFamily;
+}
+
+/// Whether the company sells any product of the supplier.
+bool isSupplierOf(const Company& company, const Supplier& supplier) {
+    return std::any_of(company.data.products.begin(), company.data.products.end(),
+                       [&](const Product& product) {
+                           return product.supplier == supplier.account && isSold(company, product);
+                       });
 }
 
 void writeSettings(RowInserter& codes, const Company& company) {
@@ -116,6 +124,24 @@
     }
 }
 
+/// The countries of the company's customers and suppliers, each once. The code is the country's name as the
+/// accounts hold it, so that an account's country can be looked up without conversion.
+void writeCountries(RowInserter& codes, const Company& company) {
+    QSet<QString> written;
+    const auto addOnce = [&](const QString& country) {
+        if (country.isEmpty() || written.contains(country))
+            return;
+        written.insert(country);
+        codes.add(company.code, "GEN_PAIS", country, country, "", 0, 0);
+    };
+    for (const Customer& customer : company.data.customers)
+        addOnce(customer.country);
+    // Only suppliers that get an account count.
+    for (const Supplier& supplier : company.data.suppliers)
+        if (isSupplierOf(company, supplier))
+            addOnce(supplier.country);
+}
+
 void writeProducts(RowTarget& target, const Company& company) {
     RowInserter products(target, "producto",
                          "Empresa, Producto, Glosa, Familia, SubFamilia, TipoProducto, Unidad, PrecioVenta, "
@@ -142,10 +168,7 @@
     // Suppliers with no product the company sells are left out, so a company limited to one family
     // lists only that family's suppliers.
     for (const Supplier& supplier : company.data.suppliers)
-        if (std::any_of(company.data.products.begin(), company.data.products.end(),
-                        [&](const Product& product) {
-                            return product.supplier == supplier.account && isSold(company, product);
-                        }))
+        if (isSupplierOf(company, supplier))
             accounts.add(company.code, "PROVEEDOR", supplier.account, supplier.name, supplier.account, "",
                          supplier.country);
 }
@@ -173,11 +196,12 @@
 }
 
 void writeMasterTables(RowTarget& target, const Company& company) {
-    // The settings and the product groups share this one inserter for gen_tabcod; the other
-    // writers open their own.
+    // The settings, the product groups and the countries share this one inserter for gen_tabcod; the
+    // other writers open their own.
     RowInserter codes(target, "gen_tabcod", "Empresa, Tipo, Codigo, Descripcion, Texto, Valor1, Valor2");
     writeSettings(codes, company);
     writeProductGroups(codes, company);
+    writeCountries(codes, company);
     writeProducts(target, company);
     writeAccounts(target, company);
     writeDocumentTypes(target, company);
